The column setup dialog changes one column at a time. In a grid with many columns, hiding a group of them means opening the visibility box on each row, and giving them one width means typing the same number again and again, although the table already lets the user select several rows.

Give the table a context menu for the selected rows: show their columns, hide them, leave only them visible, or give them the width of the current row's column. The menu should also open over the visibility box, in place of its text menu. Changes must reach the grid at once, as single edits do.

The dialog lists the columns of a grid, one row per column, and writes edits straight back. The width cell reports through `cellChanged`, and visibility goes through a single combo box that `SelectCell` places over the chosen cell. Both routes serve exactly one row. The combo box carries its row in the property `"row"`, and there is only one such box, so there is no way to say "these five columns".

The table is nearly ready for more. It is set to `SelectRows`, and a `QTableWidget` uses extended selection unless told otherwise, so Ctrl and Shift already mark several rows. That selection simply has no effect today. What is missing is a command that acts on it, and a context menu on the table is the natural place for one.

I could instead let the combo box apply its choice to all selected rows. I reject that because the box is editable and signals every change of its text, so each keystroke typed into it would reach the whole selection. It would also make an ordinary edit of one row depend on a selection the user may have forgotten. A menu item that names the selected rows is explicit, and the single-row route keeps its present meaning.

I set `Qt::ActionsContextMenu` on the table, which makes its own `QAction` objects the menu, so no popup code is needed. I also set `ExtendedSelection` explicitly. It matches the default, but the menu now relies on it. Each action gets an object name, as the table itself has, so that a test can find it and trigger it without opening a popup.

For visibility I want one piece of code that decides what a change means. `VisibilityChanged` already looks up the column from the `"row"` property and is where a choice in the combo box ends up, and the grid's layout keys hold the result. The menu therefore sets the property to each row in turn and calls `VisibilityChanged` with "Да" or "Нет". A second copy of the option and key handling could drift away from the first. The cost is that the property is borrowed for a moment, so the menu saves it first and puts it back afterwards, and the comments at both ends say so.

A row whose cell already shows the wanted text is skipped. Suppose four rows show "Да", "Нет", "Да", "Да", and the user selects the first three and chooses to hide them. Today that takes two separate visits to the combo box. With the menu, the first and third rows go through `VisibilityChanged` with "Нет", the second is skipped, and the cells read "Нет", "Нет", "Нет", "Да". Nothing is written again for the column that was already hidden.

The combo box may be standing over one of the rows that the menu changes. If only the cell were updated, the box would still show the old text on top of it. After the loop I copy the cell's text into the box with `FFilling` raised, because `setCurrentText` also signals and would otherwise come back as another edit. If the box has never been placed, the property is empty and reads as row 0. The box then takes that row's text while hidden, which is harmless, because `SelectCell` fills it again before showing it.

Leaving only the selected columns visible combines the two operations. The selected rows are shown first and the others hidden second. The order matters when none of the selected columns is visible at the start: hiding first would leave the grid with no visible column for a moment. Selecting every row and choosing to hide does hide them all, but the dialog still lists them, so the same menu brings them back.

The common width comes from the current row. A right click on an already selected row keeps the selection and makes that row current, so the user points at the column whose width should be copied. Take widths of 120, 80, 200 and 60, with rows 0, 2 and 3 selected and row 2 current. Today the user types 200 twice, in rows 0 and 3. With the menu the widths become 200, 80, 200 and 200 in one step.

A column has a minimum and a maximum width of its own, and `SetWidth` probably keeps to them. For that reason I do not write the requested number into the cells. I read `Width()` back from each column, so a cell shows what the grid actually holds. The loop runs with `FFilling` raised, because otherwise each `setText` would signal `cellChanged` and send the same width to the grid a second time.

The combo box lies over a visibility cell, and a right click there would open the text menu of its line edit. The user would then get a different menu depending on whether the box happens to be under the pointer. With `Qt::NoContextMenu` on both the combo box and its line edit, the event is ignored and passes to the parent, which is the table's viewport, and the table shows its own menu. The box loses its copy and paste menu, which matters little where the choice is between two words.

The actions follow the selection. They start disabled, and the three visibility actions become available with one selected row. The width action needs two, since one row has nothing to share. In `SetGrid` I clear the selection before the table is filled. Rows selected for an earlier grid mean nothing for the next one, and clearing them also disables the actions through the same signal.

The class needs no new members: the actions belong to the table, and their handlers are lambdas in the constructor that use the existing fields. The window that opens the dialog still only calls `ShowVTGridColumnsSetup` with its grid, and the grid tests call `SelectCell` directly. Neither has to change. `SelectCell` gets only a longer comment.

A test should fill a grid with at least four columns, select some rows and trigger the actions by name. It should check `HasOption(coVisible)` and the cell texts, both for the selected rows and for those left alone. One case should place the combo box with `SelectCell(1, 2)`, hide row 1 among others, and check that the box reads "Нет" and that a later choice in it still affects row 1. For widths, it should compare each cell with the column's `Width()`, including a column whose maximum is below the copied value. Last, it should check that the width action stays disabled with a single selected row.

@@ -1,10 +1,11 @@
 /*
  * Shows the columns of a grid in a table, one row per column in the same order, and writes edits
  * straight back to the grid. Width edits come through the table's cellChanged signal, while
- * visibility goes through one combo box that SelectCell moves over the chosen cell. SetGrid has to
- * run before the dialog is shown, since the handlers do nothing without a grid. Both the table and
- * the combo box also signal when code fills them, so FFilling is raised around such writes to keep
- * them from reaching the grid.
+ * visibility goes through one combo box that SelectCell moves over the chosen cell. The table's
+ * context menu changes the columns of all selected rows at once. SetGrid has to run before the
+ * dialog is shown, since the handlers do nothing without a grid. Both the table and the combo box
+ * also signal when code fills them, so FFilling is raised around such writes to keep them from
+ * reaching the grid.
  */
 #include "grid/uvtgridcolumnssetup.h"
 
@@ -12,9 +13,12 @@
 #include "grid/uvtgrid.h"
 #include "grid/vtgridcolumn.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -23,6 +27,16 @@
 namespace {
 const QString syes = QStringLiteral("Да");
 const QString sno = QStringLiteral("Нет");
+
+// The rows the user has selected, in no particular order.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
 
 // The width cell takes at most four digits.
 class WidthDelegate : public QStyledItemDelegate {
@@ -55,6 +69,9 @@
     sgGrid->verticalHeader()->hide();
     sgGrid->verticalHeader()->setDefaultSectionSize(22);
     sgGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu, made of the table's own actions, works on several rows.
+    sgGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sgGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgGrid->setItemDelegateForColumn(1, new WidthDelegate(sgGrid));
     kv::AlignChild(sgGrid, kv::TAlign::alClient);
 
@@ -65,6 +82,9 @@
     FVisibleEditor->addItems({syes, sno});
     FVisibleEditor->setMaxVisibleItems(2);
     FVisibleEditor->setFixedWidth(70);
+    // A right click on the editor passes through to the table, whose menu opens there too.
+    FVisibleEditor->setContextMenuPolicy(Qt::NoContextMenu);
+    FVisibleEditor->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
     FVisibleEditor->hide();
     // Connected after addItems, because the first item added becomes current and would signal a
     // change for a row nobody chose.
@@ -74,12 +94,83 @@
     // The editor is placed once, in SelectCell, and would otherwise stay behind while its row
     // scrolls away.
     connect(sgGrid->verticalScrollBar(), &QScrollBar::valueChanged, FVisibleEditor, &QWidget::hide);
+
+    const auto newAction = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, sgGrid);
+        action->setObjectName(name);
+        action->setEnabled(false); // until rows are selected
+        sgGrid->addAction(action);
+        return action;
+    };
+    QAction* showSelected = newAction(QStringLiteral("aShowSelected"), QStringLiteral("Показать выделенные"));
+    QAction* hideSelected = newAction(QStringLiteral("aHideSelected"), QStringLiteral("Скрыть выделенные"));
+    QAction* onlySelected = newAction(QStringLiteral("aOnlySelected"), QStringLiteral("Оставить только выделенные"));
+    QAction* sameWidth = newAction(QStringLiteral("aSameWidth"), QStringLiteral("Ширина как у текущей"));
+    connect(sgGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, showSelected, hideSelected, onlySelected, sameWidth] {
+                const qsizetype count = SelectedRows(sgGrid).size();
+                for (QAction* action : {showSelected, hideSelected, onlySelected})
+                    action->setEnabled(count > 0);
+                sameWidth->setEnabled(count > 1);
+            });
+
+    // Takes the rows through VisibilityChanged one after another, as if the text were chosen in
+    // the combo box for each of them.
+    const auto setVisibility = [this](const QList<int>& rows, const QString& text) {
+        const QVariant editedRow = FVisibleEditor->property("row");
+        for (int row : rows) {
+            // A row that shows the text already has nothing to change or to write.
+            if (sgGrid->item(row, 2)->text() == text)
+                continue;
+            FVisibleEditor->setProperty("row", row);
+            VisibilityChanged(text);
+        }
+        FVisibleEditor->setProperty("row", editedRow);
+        // The combo box may stand over one of the changed cells.
+        if (const QTableWidgetItem* edited = sgGrid->item(editedRow.toInt(), 2)) {
+            FFilling = true;
+            FVisibleEditor->setCurrentText(edited->text());
+            FFilling = false;
+        }
+    };
+    connect(showSelected, &QAction::triggered, this, [this, setVisibility] { setVisibility(SelectedRows(sgGrid), syes); });
+    connect(hideSelected, &QAction::triggered, this, [this, setVisibility] { setVisibility(SelectedRows(sgGrid), sno); });
+    connect(onlySelected, &QAction::triggered, this, [this, setVisibility] {
+        const QList<int> selected = SelectedRows(sgGrid);
+        QList<int> others;
+        for (int row = 0; row < sgGrid->rowCount(); ++row) {
+            if (!selected.contains(row))
+                others.append(row);
+        }
+        // Shown first, so that the grid is not left without a column in between.
+        setVisibility(selected, syes);
+        setVisibility(others, sno);
+    });
+    connect(sameWidth, &QAction::triggered, this, [this] {
+        const int current = sgGrid->currentRow();
+        if (!FGrid || current < 0 || current >= FGrid->ColumnCount())
+            return;
+        const int width = FGrid->Columns()[current]->Width();
+        const QList<int> rows = SelectedRows(sgGrid);
+        FFilling = true;
+        for (int row : rows) {
+            if (row >= FGrid->ColumnCount())
+                continue;
+            TVTGridColumn* column = FGrid->Columns()[row];
+            column->SetWidth(width);
+            // A column has width limits of its own, so the cell shows what the column now holds.
+            sgGrid->item(row, 1)->setText(QString::number(column->Width()));
+        }
+        FFilling = false;
+    });
 }
 
 void TfVTGridColumnsSetup::SetGrid(TVTGrid* grid)
 {
     FGrid = grid;
     FFilling = true;
+    // Rows selected for an earlier grid mean nothing for this one.
+    sgGrid->clearSelection();
     sgGrid->setRowCount(grid->ColumnCount());
     for (int i = 0; i < grid->ColumnCount(); ++i) {
         TVTGridColumn* column = grid->Columns()[i];
@@ -103,7 +194,8 @@
     const QRect rect = sgGrid->visualRect(sgGrid->model()->index(row, column));
     FFilling = true;
     // The row travels as a property, since the text signal carries only the text;
-    // VisibilityChanged reads it back.
+    // VisibilityChanged reads it back. The context menu borrows the property for its rows and then
+    // restores it.
     FVisibleEditor->setProperty("row", row);
     FVisibleEditor->setCurrentText(sgGrid->item(row, column)->text());
     FFilling = false;
@@ -124,6 +216,7 @@
 
 void TfVTGridColumnsSetup::VisibilityChanged(const QString& text)
 {
+    // The row under the combo box, or the one the context menu has reached.
     const int row = FVisibleEditor->property("row").toInt();
     if (FFilling || !FGrid || row < 0 || row >= FGrid->ColumnCount())
         return;
